The FrontEnd constructor spells out the convolution arithmetic for its low-pass inline, three loops deep, which buries the simple idea of three running sums in cascade. Make the filter design readable at a glance, with the resulting taps exactly as they are today.

The FrontEnd constructor starts from a single 1.0 in `shape` and widens it three times. Each pass allocates `next`, adds every element of `shape` into `decimation_` consecutive slots, and copies the result back. The comment above describes this as three running sums in cascade, but the code shows a stage loop around two index loops. A reader has to work out that the inner pair is a convolution with a row of ones before the comment and the code agree.

I want one stage to have a name, so I move the two inner loops into a file-local function, `cascade_running_sum`, which takes the response so far and the length of the sum. The constructor then only says that the step happens three times. A closed formula for the taps would also remove the loops, but it would be harder to check against the comment. Moving the whole design out, including the normalisation by `sum`, would touch more code than the readability problem calls for. An unnamed namespace suits the function because it needs no member state, so the class declaration stays as it is.

The arithmetic has to stay the same, and it does: the output size, the order of the additions and the double type are all carried over. With `decimation_` equal to 2, the present loops turn {1} into {1, 1}, then {1, 2, 1}, then {1, 3, 3, 1}, and the new function gives the same sequence. That is four values, matching 3D - 2, and their sum is 8. With `decimation_` equal to 1, each stage returns its input unchanged, leaving a single 1.0. The function relies on a length of at least 1, just as the present size expression does.

The copy through `shape = next` also becomes a move from the returned vector, which hardly matters in a constructor. No caller has anything to adapt: the demodulator's calls to `tune` are unaffected. Since the taps are private, a useful test would feed a fixed input through `process` and compare the decimated samples, which should be identical before and after.

@@ -6,6 +6,19 @@
 #include "modem/nco.h"
 
 namespace modem {
+
+namespace {
+
+// The impulse response of a filter with impulse response shape followed by a
+// running sum of length samples.
+std::vector<double> cascade_running_sum(const std::vector<double>& shape, int length) {
+  std::vector<double> next(shape.size() + length - 1, 0.0);
+  for (size_t i = 0; i < shape.size(); ++i)
+    for (int j = 0; j < length; ++j) next[i + j] += shape[i];
+  return next;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(const ModemSettings& settings) : sample_rate_(settings.sample_rate) {
   const double pass = settings.shift_hz / 2.0 + 120.0;
@@ -17,12 +30,7 @@
   // in cascade (one FIR of 3D - 2 taps), whose nulls fall on every multiple
   // of the decimated rate, where noise would fold back onto the tones.
   std::vector<double> shape(1, 1.0);
-  for (int stage = 0; stage < 3; ++stage) {
-    std::vector<double> next(shape.size() + decimation_ - 1, 0.0);
-    for (size_t i = 0; i < shape.size(); ++i)
-      for (int j = 0; j < decimation_; ++j) next[i + j] += shape[i];
-    shape = next;
-  }
+  for (int stage = 0; stage < 3; ++stage) shape = cascade_running_sum(shape, decimation_);
   double sum = 0.0;
   for (double v : shape) sum += v;
   const int taps = static_cast<int>(shape.size());
